The machine service tests count a program as running even when it has already ended and only its zombie is left, so the checks that a program is alive can pass on a dead one. A service that dies while starting is also polled until the retries run out. The tests should tell live processes from dead ones and report such a service promptly. They should also check that the service reaps a finished startup item, and detached programs that end while it keeps serving. The login item's parent and process group need checking, as does shutdown while a user is logged in.

The weak point is `isRunning`. It sends signal 0 and returns true when `kill` returns 0. Its own comment admits the consequence: a zombie that nobody has reaped still counts as running. For a suite whose subject is a service that starts, adopts and reaps real programs, that is the one distinction the helper should not blur. An `EXPECT_TRUE(isRunning(host))` ought to mean that the program is executing, not merely that its pid is still taken.

A concrete case shows it. Suppose the login item has host pid 4321, crashed right after writing its record, and is waiting to be reaped. Its line in `/proc/4321/stat` reads roughly `4321 (Agent) Z 4300 4321 ...`. Today `::kill(4321, 0)` returns 0 for it, so `isRunning(4321)` is true and the check passes. If I read the state letter instead, I get `Z` and the answer is false. For a healthy `4321 (sleep) S 4300 4321 ...` both versions answer true, so checks on live programs keep their result.

The code to read that file already exists in `parentOf`, which opens the stat file, skips past the last `)` and extracts the state and the parent pid. It then throws the state away. Rather than write a second parser, I turn this into one reader, `hostProcess`, which returns the state, the parent and the process group. `isRunning`, `parentOf` and a small `groupOf` all rest on it. The group is the field directly after the parent, so it costs one more extraction.

I keep the rule about the last `)`, because a command name may contain spaces and parentheses. With `812 (odd (name) S 800 812`, searching from the end still finds the right bracket, and the fields come out as `S`, 800 and 812. For a process that is gone, the present code relies on `npos + 1` wrapping to 0, and the parent stays 0. The reader now returns `std::nullopt` in that case, and `parentOf` turns it back into 0, so its result for a missing process is unchanged.

I considered leaving `isRunning` on signal 0 and adding a separate zombie check next to it. That would leave two notions of being alive, and every test would have to remember which one to call. I also considered `waitpid` with `WNOHANG`, but it only works for the caller's own children. The programs of interest are children of the service, so the process table is the only source that covers them as well as the service itself.

`isGone` must stay on signal 0 and `ESRCH`. A zombie is neither running nor gone, and the reaping checks depend on exactly that: `becomesGone` has to keep waiting while a zombie is still in the table. The comment above `isGone` does need mending, though. It says that a process refusing the signal with `EPERM` is neither running nor gone by the two helpers. Once `isRunning` reads `/proc`, such a process can count as running, while it is still not gone.

The better `isRunning` also helps `serve()`. At present it runs `show console` up to 1000 times with a 20 ms pause between tries, and it never looks at whether the service process is still there. If the service exits at once, say because of a bad root, the sleeps alone add up to about 20 seconds before the failure with its output appears. The dead service is a child of the test program and remains a zombie until someone waits for it, so signal 0 would not have noticed it either.

The loop therefore stops as soon as the command fails and the service is no longer running. The order matters: the command is tried first, so a service that answers is accepted exactly as before. Leaving the loop early falls through to the same `ADD_FAILURE` with the service's output, and the pid is still returned. The comment describes only the timeout, so it has to mention the early exit as well.

The boot test then deserves a sharper check. It waits with `no-process` for the startup item to disappear, but that asks the service about its own list. I add `becomesGone(host)`, which asks the host whether the shell was really reaped. A service that dropped the entry from its list without collecting the child would pass the first check and fail the second.

For the login item I pin how the host sees it. The service should be the parent of the Agent, the helper should share the Agent's process group, and that group should differ from the service's own. These are the conditions that let a logout end the helper together with the Agent without hitting the service, which is probably how the service ends the helper. I do not assert that the group number equals the Agent's pid, since the test has no need to be that specific. Both programs are checked with `isRunning` just before, so two missing processes cannot compare equal by both giving group 0.

The larger gap is reaping while the service lives. The shutdown test asks whether `detached` is gone only after `stopService()` has returned. By then the service no longer exists, and whatever it failed to collect would be handed to another reaper on the host anyway. That proves nothing survives, but not that the service collects adopted children during normal operation, where zombies would pile up on a long-running machine.

So a new test leaves two detached programs behind and covers both ways of ending. One is a `sleep 300` that the test kills with `SIGKILL`. The other loops until the file `records/go` exists and then ends by itself, which avoids guessing a delay. Before either ends, the test confirms that it is running and that its parent is the service, because otherwise its disappearance could be somebody else's work. Afterwards the service must still be running and still answer a `wait` for `launchd`.

The second new test shuts the machine down while alice is still logged in. The startup items of the neighbouring test are covered at shutdown, but a login item belongs to a session, and nobody has logged out here. The Agent records its helper and then itself, and both must be alive before the `shutdown` verb. Then the service has to exit with 0 and both programs have to be gone. I check only the exit status of `shutdown` through `ok`, as its wording with a user logged in is not what this case is about.

For the helper I use `becomesGone` rather than `isGone`. It is a grandchild, so it may stay in the table briefly after the service exits until the host reaps it. For the Agent itself the immediate `isGone` is right, because it is the service's direct child and should be collected before the service exits. The last check expects the command line to find no service on the bus, so the shutdown is confirmed from the outside as well. The only new header is `<optional>`, which the reader's return type needs.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -38,15 +39,40 @@
     return out << "{" << run.status << ", \"" << run.output << "\"}";
 }
 
-// Signal 0 delivers nothing and only checks that the process exists and may be signalled. A zombie
-// that has not been reaped still counts as running here.
+// What the host's process table says of one process.
+struct HostProcess {
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The command name in /proc/PID/stat sits in parentheses and may itself contain spaces or ')'. So
+// fields are read after the last ')': the state letter, the parent pid, the process group. A
+// process that is gone has no such file, and the answer is nothing.
+std::optional<HostProcess> hostProcess(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    HostProcess process;
+    if (!(fields >> process.state >> process.parent >> process.group))
+        return std::nullopt;
+    return process;
+}
+
+// A process that has ended but has not been reaped (Z), or is just being removed (X), is still in
+// the table but does not count as running.
 bool isRunning(pid_t pid)
 {
-    return ::kill(pid, 0) == 0;
-}
-
-// Only ESRCH counts as gone. A process that exists but refuses the signal (EPERM) is neither
-// running nor gone by these two helpers.
+    const std::optional<HostProcess> process = hostProcess(pid);
+    return process && process->state != 'Z' && process->state != 'X';
+}
+
+// Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as gone: a
+// zombie is neither running nor gone, and a process that refuses the signal (EPERM) still exists.
 bool isGone(pid_t pid)
 {
     return ::kill(pid, 0) == -1 && errno == ESRCH;
@@ -62,18 +88,17 @@
     return isGone(pid);
 }
 
-// The command name in /proc/PID/stat sits in parentheses and may itself contain spaces or ')'. So
-// fields are read after the last ')': first the state letter, then the parent pid. If the process
-// is gone the text is empty, rfind gives npos, npos + 1 wraps to 0, and the result stays 0.
-int parentOf(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string state;
-    int ppid = 0;
-    fields >> state >> ppid;
-    return ppid;
+// The parent pid and the process group; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    const std::optional<HostProcess> process = hostProcess(pid);
+    return process ? process->parent : 0;
+}
+
+pid_t groupOf(pid_t pid)
+{
+    const std::optional<HostProcess> process = hostProcess(pid);
+    return process ? process->group : 0;
 }
 
 // Each test gets a fresh temporary disk root, while the private bus is shared by all tests.
@@ -107,12 +132,15 @@
     pid_t serve()
     {
         // Readiness is judged by a real command succeeding: "show console" is polled every 20 ms,
-        // up to 1000 times. On timeout the failure is recorded but the pid is still returned, so
-        // the test goes on and shows more of what went wrong.
+        // up to 1000 times. A service that has already ended will never answer, so polling stops
+        // at once. Either way the failure is recorded but the pid is still returned, so the test
+        // goes on and shows more of what went wrong.
         service_ = bus_->start(ARVEL_MACHINE_PROGRAM, {"serve", "--root", root_});
         for (int tries = 0; tries < 1000; ++tries) {
             if (run({"show", "console"}).status == 0)
                 return service_;
+            if (!isRunning(service_))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "the service did not come up: " << bus_->output(service_);
@@ -241,6 +269,7 @@
     EXPECT_EQ(boot, (Ran {0, "startup item Arvel: pid 2, host pid " + std::to_string(host) + ", UID 0\nlogin window on the console\n"}));
 
     EXPECT_EQ(run({"wait", "--timeout", "20", "no-process", "Arvel"}), (Ran {0, ""}));
+    EXPECT_TRUE(becomesGone(host)) << "the service reaps the startup item on the host too";
     // The startup item, machine pid 2, has already ended, so only launchd (1) and the login window
     // (3) remain listed.
     EXPECT_EQ(ok({"show", "processes"}), "  PID  HOST-PID  SESSION  COMMAND\n"
@@ -283,6 +312,11 @@
     EXPECT_TRUE(isRunning(host));
     const pid_t helper = recordedPid("agent-helper");
     EXPECT_TRUE(isRunning(helper));
+    // The Agent is the service's own child, and its helper shares its process group. The service
+    // is outside that group, so ending the group leaves the service alone.
+    EXPECT_EQ(parentOf(host), service_);
+    EXPECT_EQ(groupOf(helper), groupOf(host));
+    EXPECT_NE(groupOf(host), groupOf(service_));
 
     // Only the Agent itself is counted as told to end. Signal 15 in the log below is SIGTERM.
     EXPECT_EQ(ok({"logout"}), "alice logged out of session 100001: 1 program(s) told to end\nlogin window on the console\n");
@@ -343,6 +377,55 @@
     EXPECT_TRUE(isGone(detached));
     EXPECT_TRUE(isGone(stubborn));
     EXPECT_TRUE(isGone(waiting));
+}
+
+TEST_F(AMachineService, ReapsDetachedProgramsThatEndWhileItKeepsServing)
+{
+    // Both programs outlive the startup item that left them. One sleeps until the test kills it,
+    // the other ends by itself once the test creates records/go.
+    writeStartupItem("Detaching",
+        "( sleep 300 & echo $! > \"$ARVEL_ROOT/records/killed\" )\n"
+        "( sh -c 'echo $$ > \"$ARVEL_ROOT/records/ending\"\n"
+        "while [ ! -e \"$ARVEL_ROOT/records/go\" ]; do sleep 0.1; done' & )\nexit 0\n");
+    const pid_t service = serve();
+    ok({"boot"});
+    const pid_t killed = recordedPid("killed");
+    const pid_t ending = recordedPid("ending");
+    EXPECT_EQ(run({"wait", "--timeout", "20", "no-process", "Detaching"}), (Ran {0, ""}));
+    for (pid_t detached : {killed, ending}) {
+        ASSERT_TRUE(isRunning(detached));
+        ASSERT_EQ(parentOf(detached), service);
+    }
+
+    // A zombie is not gone, so these hold only once the running service has reaped each program.
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(becomesGone(killed));
+    std::ofstream(root_ + "/records/go") << "go\n";
+    EXPECT_TRUE(becomesGone(ending));
+    EXPECT_TRUE(isRunning(service));
+    EXPECT_EQ(run({"wait", "--timeout", "20", "process", "launchd"}), (Ran {0, ""}));
+}
+
+TEST_F(AMachineService, ShutdownEndsTheProgramsOfALoggedInUser)
+{
+    writeLoginItem("alice", "/Applications/Agent.app", "Agent",
+        "sleep 300 &\necho $! > \"$ARVEL_ROOT/records/agent-helper\"\n"
+        "echo $$ > \"$ARVEL_ROOT/records/agent\"\nexec sleep 300\n");
+    serve();
+    ok({"boot"});
+    ok({"add-user", "alice", "501"});
+    ok({"login", "alice"});
+    const pid_t host = recordedPid("agent");
+    const pid_t helper = recordedPid("agent-helper");
+    EXPECT_TRUE(isRunning(host));
+    EXPECT_TRUE(isRunning(helper));
+
+    // Nobody logs out first: the shutdown itself has to end the session's programs.
+    ok({"shutdown"});
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_TRUE(isGone(host));
+    EXPECT_TRUE(becomesGone(helper));
+    EXPECT_EQ(run({"show", "console"}), (Ran {1, "arvel-machine: no machine service on the bus\n"}));
 }
 
 TEST_F(AMachineService, StopsOnSigtermAndOnSigintAndEndsItsPrograms)
